The map shown in the map view can disagree with the pointer. After a wheel step the view shows a scaled preview until the delayed render, and a click in that time is answered from the map as last rendered, at the old scale. Turning the wheel with the button held during a drag makes the map jump out of place. A drag that comes back to its starting point leaves the map at its previous shift. Clicks and drags should work on a map that matches the current view, and a dragged map should follow the pointer back to its start.

A wheel step changes view.scale at once, but the full render waits until the wheel has been still for 250 ms, which the timer checks through Rested. Until then engine.mapPicture holds only a scaled preview, and the caches that RenderMap keeps, mapCache among them, still belong to the last full render. Nothing in the press handler looks at wheelZoomTime, so a press in that interval goes ahead with the new scale in the view and the old map in the cache.

That matters because identification reads mapCache at the pressed picture pixel and uses the current view as well. Suppose the view centre is at picture pixel (400, 300) and the scale goes from 2 to 2.5. What the user sees at (650, 300) stood at (600, 300) when the map was last rendered, because the preview is scaled about the centre. The cache is still read at (650, 300), so the click can name a neighbouring polity. The remedy is to make the waiting render before the press does anything else. A double click arrives as a press first, so its colour lookup benefits as well.

The second fault comes from sharing scratchPicture. The first counted move of a drag copies the map there, and the wheel handler overwrites it with its own snapshot whenever the map is not its own last preview. Take a drag that starts at (100, 100) and has reached (150, 100) when the wheel turns. The snapshot then holds a map already shifted by 50 pixels. The next move, to (160, 100), shifts that copy by 60 more, so the map appears 110 pixels from where it began. The delayed render can also fire during the drag and draw the map without the drag's offset.

I want the wheel to settle the drag instead. Calling MapCanvas_MouseUp at the wheel's position, before the scale changes, moves the view by the 50 pixels dragged so far, which is 25 map units at scale 2, and renders it. The wheel's snapshot is then a properly rendered map. With the button still held, the next move finds lastdragx and lastdragy at 0 and starts a new drag at (160, 100). The few pixels between the wheel's position and that first move are not applied, just as the first counted move of any drag only records its start.

That new drag may begin while the wheel's render is still waiting, so the first counted move has to make that render before it copies the map. Otherwise the drag would shift a preview, and the timer would redraw the map under the hand a moment later. Ignoring the wheel during a drag would be shorter, but it discards input that the handler accepts today. Making the timer hold its render during a drag would not help a click at all.

For the waiting render I add a small file-local function next to Rested. It reports whether either time is set and clears both, so the timer does not repeat a render that has just been made. The window's size is included because its delayed render is the same one. In the press handler the check comes before lastclick is taken, so that the time the render needs does not use up the 250 ms during which small movements are ignored. When nothing is waiting, a press costs no extra render.

The third fault is the early return for a pointer at the drag's start. It is right before any movement, but it also applies after one. A drag from (100, 100) to (140, 100) and back leaves the map drawn 40 pixels to the right until release. Testing diddrag as well limits the return to a drag that has not moved yet, so coming back redraws the copy with no shift.

Tests should pin down four things: a press right after a wheel step renders once and leaves no second render for the timer; a press with nothing waiting renders nothing extra; a wheel step in the middle of a drag moves the view by the distance dragged, converted at the old scale; and a drag back to its start shows the same pixels as before it. One side effect is that settling a hand-mode drag sets mouseMode to 0, as a release does. The drag still continues, because the drag handler accepts both modes.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Whether a render still waits on the wheel or the window's size, rested or not: true once,
+// clearing both times, so that the caller renders in the timer's stead. While one waits, the map
+// shown and mapCache do not match the view.
+bool TakeWaitingRender() {
+    const bool waiting = mainValues.wheelZoomTime > 0 || mainValues.resizeTime > 0;
+    mainValues.wheelZoomTime = 0;
+    mainValues.resizeTime = 0;
+    return waiting;
+}
+
 }  // namespace
 
 // Only installs callbacks, so every control pointer it reads must already be set. The pictures
@@ -139,6 +149,9 @@
 // pixels, hence the offset.
 bool MainWindow::MapCanvas_MouseDown(int x, int y) {
     MapCanvas->setFocus();
+    // The press acts on the map of the current view, not on one from before the last wheel steps.
+    // Rendered before the time is taken, so that the render does not use up the drag delay.
+    if (TakeWaitingRender()) RenderAndShowMap();
     lastclick = double(Microseconds());
     const int px = x + pictureOffset, py = y + pictureOffset;
     // While a mouse mode is set (1 is the hand mode entered with alt), a press does nothing more;
@@ -237,6 +250,9 @@
     // The first counted move records the start and copies the rendered map to the scratch picture.
     // Every later move shifts that copy rather than the already shifted map.
     if (lastdragx == 0 && lastdragy == 0) {
+        // A wheel turned with the button held leaves a preview and a waiting render. The drag
+        // needs the rendered map, and the timer must not draw over it later.
+        if (TakeWaitingRender()) RenderAndShowMap();
         diddrag = false;
         lastdragx = x;
         lastdragy = y;
@@ -245,8 +261,9 @@
     if (mainValues.mouseMode != 0 && mainValues.mouseMode != 1) return;
     IDcanvas->SetWidth(0);
     display.idLabelTicks = 0;
-    // No movement means nothing to redraw, and the drag flag stays unset.
-    if (x == lastdragx && y == lastdragy) return;
+    // Before the first movement there is nothing to redraw, and the drag flag stays unset. A drag
+    // that comes back to its start is redrawn there, with no shift.
+    if (!diddrag && x == lastdragx && y == lastdragy) return;
     diddrag = true;
     Picture& map = *engine.mapPicture;
     // Land fills the map first, so the strips the shifted copy no longer covers show land.
@@ -275,9 +292,13 @@
     }
 }
 
-bool MainWindow::MapCanvas_MouseWheel(int, int, int, int vertical) {
+bool MainWindow::MapCanvas_MouseWheel(int x, int y, int, int vertical) {
     // The horizontal wheel is ignored. Every path returns false.
     if (vertical == 0) return false;
+    // A drag under way is settled first, as if released here: its distance counts at the scale it
+    // was made at, and the scratch picture is free for the preview. If the button is still held,
+    // the next move starts a new drag.
+    MapCanvas_MouseUp(x, y);
     const double f = wheelFactor;
     // The preview is drawn from the last map that something other than the wheel drew, at the
     // scale it was drawn at: it keeps to the rendered map's place however many steps it shows.
